To book a quantity in the stocks mode, the user has to type the stock's name in full, although the list shows only the first 24 characters of a name that can hold 32. Finding the stock in a long table also takes paging.

From the form, Ctrl-F should bring the next stock whose name starts with the typed text to the top row, going round at the table's end and ignoring the case of A to Z. Ctrl-T should put the top row's full name in the form and move on to the quantity. A key that cannot do its work should ring the bell.

The update form books by name, and the stocks manager looks for a stock whose name equals the typed one, so a partly typed name does not book. At the same time, the list shows only the first 24 characters of a name, while the record stores 32 and `Field_Limit` lets 32 be typed. A user who sees a long name cut in the list therefore cannot copy it from there, and a slip in any character sends the booking to the error pause.

The second half of the need is getting to the stock at all. `first_line_` is the offset the rows start from, and the file's opening comment says that the page keys move it. The software table can hold 256 stocks, so reaching one near the end means paging and reading. The form already holds a piece of the name at that moment, which is what a search needs.

I split the work over two keys. Ctrl-F searches and only scrolls, and Ctrl-T takes the name from the top row. One key that did both would replace the typed beginning with a full name at the first match, so a second press would search for that full name and could no longer step to the next stock with the same beginning. With two keys the user steps until the right stock is on top and then takes it.

The top row serves as the selection because `first_line_` already records it. The mode has no notion of a selected row, and adding one would need a new member in the class and a new mark on the screen. The offset also fits the page keys: whatever stock they bring to the top row can be taken with Ctrl-T without any search.

`Find_Stock` starts one below the top row and visits every record once, coming back to the top row last. This makes repeated presses walk through the matches without remembering anything between keys. The price is that a match already on the top row is passed over when another one exists. I accept that, since the stock is on the top row already and Ctrl-T can take it right away.

Take a software table of 40 stocks with `first_line_` at 0, where index 35 holds "Keyboard AZERTY" and no other name starts with "key". With "key" typed, the switch has no case for code 6, so Ctrl-F finds nothing, and going on to book 5 under "key" ends in the error pause. With the new cases, Ctrl-F visits 1, 2 and so on up to 35 and sets `first_line_` to 35. Ctrl-T then fills the name with "Keyboard AZERTY" and selects field 2, so typing 5 and Enter books it.

If index 12 also holds "Key ring", the first Ctrl-F stops at 12, the second at 35, and a third runs through 36 to 39 and 0 to 11 before it stops at 12 again. If the typed text is "kez", all 40 records fail the comparison, `Find_Stock` gives no index, the bell rings and the offset stays where it was. An empty name field gets the same answer, because an empty beginning would match every stock and turn the search into a scroll by one.

The offset can lie at or past the end of the table. Paging down can bring it to exactly `Last`, and Tab changes `shown_table_` without touching `first_line_`, so an offset of 35 can meet a hardware table of 10. The search then starts at index 0 instead of continuing from a row that is not there. Ctrl-T has no top row to read in that state, so it compares `first_line_` with `Last` before it indexes `Items`, and rings the bell.

I considered resetting the offset in `Switch_Table`, but that would change what Tab shows today, and this need does not call for it. Both new cases handle the stale offset by themselves, and the comment on `Switch_Table` now says that they do.

The comparison runs against the whole stored name, blanks included. Typing "Mouse" with a blank behind it therefore still finds a stock called just "Mouse", whose name is padded with blanks. I fold only A to Z, because folding other letters would need a locale or tables for little gain. The folding belongs to the search alone: Ctrl-T copies the stored spelling, so the name that is booked is exactly the one in the table.

`Take_Name` works on a copy of the form and assigns it back only when the whole name went in. The characters go through `Forms::Type` with `Field_Limit` and the form's window, so a taken name obeys the same width rule as a typed one, and a surrogate pair goes in as one character. The final comparison with the stored name matters because a lone half of a pair is probably turned into a replacement character on the way, and the result would be a name that no stock has. A blank name is refused too. In these cases the user keeps what was typed and hears the bell.

The quantity field is left as it is, so a quantity typed before Ctrl-T survives. Pressing Ctrl-T again after scrolling replaces the name, which is a way to correct a wrong pick once field 2 is selected. Two stocks with the same full name are not told apart, since booking by name takes the first match. That is how the table already works, and taking the name does not alter it.

The new cases sit in `Form_Key`, so they apply while the form has the keys. During line entry the keys go elsewhere, and a user who wants to remove a stock can search first and read its number on the top row before pressing Ctrl-E. What still has to be checked is that the workbench's key loop passes codes 6 and 20 on to the mode. It evidently does so for Ctrl-E and Ctrl-R, but it may keep some control codes for itself.

A test should pin down the order of the stops with two matches and the wrap, the unchanged offset and the bell when nothing matches, and a search after Tab into a shorter table. For Ctrl-T it should take a name longer than 24 characters, book a quantity and check that this stock changed, and it should check the bell on an empty table. One case with the page keys after a search is also worth having: on 50 lines with 40 stocks, an offset of 35 goes to 40 on the next page down.

@@ -3,13 +3,15 @@
  * memory, and draws the result. While line_entry_ is set, keys go to Line_Key, otherwise to
  * Form_Key; both work on the table that Shown gives. Place_Windows has to run before any drawing,
  * since it places the windows and sets fits_, which the handlers check before they draw.
- * first_line_ is the scroll offset that the page keys move and the row drawing starts from.
+ * first_line_ is the scroll offset that the page keys and the name search move. The row drawing
+ * starts from it, so the stock at that index is on the top row, where Ctrl-T takes its name.
  */
 #include "accounts/stocks-process.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "accounts/column-values.hpp"
 #include "base/zem.hpp"
@@ -63,12 +65,14 @@
 namespace Forms = Zem::Forms;
 namespace Stocks = Zem::Stocks_Manager;
 
-// A Ctrl key sends its letter's place in the alphabet, 5 for E and 18 for R; the others are the
-// ASCII codes of their keys.
+// A Ctrl key sends its letter's place in the alphabet, 5 for E, 6 for F, 18 for R and 20 for T;
+// the others are the ASCII codes of their keys.
 constexpr char16_t Tab = 9;
 constexpr char16_t Line_Feed = 10;
 constexpr char16_t Ctrl_E = 5;
+constexpr char16_t Ctrl_F = 6;
 constexpr char16_t Ctrl_R = 18;
+constexpr char16_t Ctrl_T = 20;
 constexpr char16_t Delete = 127;
 
 // The typed number is checked against Line_Number_Last before it is cast to int, because ten
@@ -81,6 +85,59 @@
 // places belong to fields 1 (name) and 2 (quantity).
 const Forms::Form_Layout<2> Stock_Layout{std::nullopt, Forms::Field_Place{2, 13},
                                          Forms::Field_Place{4, 13}};
+
+// Only A to Z are folded; any other character has to be typed as the name holds it.
+constexpr char16_t Fold_Case(char16_t c) {
+   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The whole name field, its padding included.
+std::u16string_view Padded_Name(const Zem::Stock::Stock_Record& item) {
+   return {item.Name.data(), item.Name.size()};
+}
+
+bool Starts_With_Typed(std::u16string_view name, std::u16string_view typed) {
+   return typed.size() <= name.size() &&
+          std::equal(typed.begin(), typed.end(), name.begin(),
+                     [](char16_t a, char16_t b) { return Fold_Case(a) == Fold_Case(b); });
+}
+
+// The index of the next stock below the top row whose name starts with the typed text. The search
+// goes round at the table's end and looks at the top row last, so that asking again steps through
+// the matches. A top row past the table's end starts it at the first stock. The padding takes part
+// in the comparison, so a blank typed after a complete name does no harm.
+std::optional<int> Find_Stock(const Stocks::Stock_Table_Record& table, std::u16string_view typed,
+                              int top) {
+   if (typed.empty()) return std::nullopt;
+   const int start = top < table.Last ? top + 1 : 0;
+   for (int step = 0; step < table.Last; ++step) {
+      const int i = (start + step) % table.Last;
+      if (Starts_With_Typed(Padded_Name(table.Items[static_cast<std::size_t>(i)]), typed)) {
+         return i;
+      }
+   }
+   return std::nullopt;
+}
+
+// Puts the stock's full name, of which the list shows only the first 24 characters, in the name
+// field and selects the quantity. The name goes in by the rules of typing. A blank name, or one
+// that does not go in exactly as the table holds it and so could not be booked, gives false and
+// leaves the form as it was.
+bool Take_Name(Forms::Form_Record<2>& form, const Zem::Stock::Stock_Record& item,
+               const Zem::Windows::Window_Record& window) {
+   const std::u16string_view name = Runtime::Field_Name_Prefix(Padded_Name(item), Field_Limit);
+   if (name.empty()) return false;
+   Forms::Form_Record<2> taken = form;
+   Forms::Reset_Field(taken.Fields[1], 1, Stock_Layout[1]);
+   taken.Selected = 1;
+   for (std::size_t at = 0; at < name.size(); at += Runtime::Character_Length(name, at)) {
+      if (!Forms::Type(taken, Runtime::Character_At(name, at), Field_Limit, window)) return false;
+   }
+   if (taken.Fields[1].Typed() != name) return false;
+   taken.Selected = 2;
+   form = taken;
+   return true;
+}
 
 }  // namespace
 
@@ -149,7 +206,8 @@
 }
 
 // NONE leads to SOFTWARE, so Tab cannot bring NONE back. The typed form stays as it is and applies
-// to the table now shown.
+// to the table now shown. first_line_ stays too and can then lie past that table's end, which the
+// Ctrl-F and Ctrl-T cases of Form_Key allow for.
 void Stocks_Process::Switch_Table() {
    shown_table_ =
        shown_table_ == Table_Enum::SOFTWARE ? Table_Enum::HARDWARE : Table_Enum::SOFTWARE;
@@ -222,6 +280,8 @@
    }
 }
 
+// Ctrl-F scrolls to the next stock whose name starts with the typed one, and Ctrl-T takes the full
+// name of the stock on the top row, so that a stock can be booked from the beginning of its name.
 void Stocks_Process::Form_Key(char32_t key) {
    if (!Runtime::Is_Control(key)) {
       if (!Forms::Type(stock_form_, key, Field_Limit, Form_Window())) Zem::ANSI::Console::Bell();
@@ -236,6 +296,27 @@
          case Ctrl_E:
             line_entry_ = true;
             break;
+         case Ctrl_F: {
+            // The name field is searched for even while the quantity is being typed.
+            const Stocks::Stock_Table_Record* table = Shown();
+            std::optional<int> found;
+            if (table) found = Find_Stock(*table, stock_form_.Fields[1].Typed(), first_line_);
+            if (found) {
+               first_line_ = *found;
+            } else {
+               Zem::ANSI::Console::Bell();
+            }
+            break;
+         }
+         case Ctrl_T: {
+            const Stocks::Stock_Table_Record* table = Shown();
+            if (!table || first_line_ >= table->Last ||
+                !Take_Name(stock_form_, table->Items[static_cast<std::size_t>(first_line_)],
+                           Form_Window())) {
+               Zem::ANSI::Console::Bell();
+            }
+            break;
+         }
          case Ctrl_R:
             line_entry_ = false;
             break;
@@ -344,8 +425,8 @@
 }
 
 // The columns are drawn empty first to wipe the old rows. On 50 lines a page is 31 rows, the
-// column height of 33 less its frame; with 40 stocks first_line_ goes 0, 31, 40, and then the bell
-// rings.
+// column height of 33 less its frame; with 40 stocks first_line_ goes 0, 31, 40 from the top, and
+// then the bell rings. From 35, where a search may have left it, the next page goes to 40.
 void Stocks_Process::On_Page_Down() {
    if (!fits_) return;
    for (const auto& window : State.Stocks_Windows) window.Draw();
